The test that a client sending server-only messages loses its link tries just a few message types. It also never checks what a forged player-left notice does to the victim. Extend it to forged object creation and destruction, property changes, room flag changes and scene loads. For each forged message, confirm that the other player sees none of these effects and is not told that she left herself.

The loop in ServerMessagesFromAClientCostItsLink sends one forged packet per case and then looks at what reached alice. The "player leaving" case sends PlayerLeft{1}, and alice.rec.leftPlayers is cleared before every packet, but no expectation reads it afterwards. If the server passed that notice on and then dropped mallory, the case would still pass as long as alice stayed master. The case list also has no object, property, room flag or scene message, although the protocol defines server-to-client types for all of them, and the recorder or the client keeps the state each one would change.

I add five cases to the existing list: Instantiated, Destroyed, PlayerPropsChanged, RoomFlagsChanged and SceneLoad. Each goes through the same steps as the present ones, so each must also cost mallory the link. A separate test would have to repeat the joining and the clearing for the same rule. The server probably refuses every type it does not accept from clients in one place, as the "unknown message type" log line suggests, so the new types should meet the same refusal as the present ones.

The leftPlayers check cannot simply ask for an empty list. Every round brings in a mallory who joins room1 and loses the link, so a genuine notice that a mallory has left can reach alice in the same window. What must not be there is alice's own actor number, so I search for alice->localActor(). The other recorder lists can be required to be empty, because mallory creates no objects, sets no properties and loads no scene by legitimate means. For these I clear instantiated, destroyed, propUpdates and scenes alongside the lists already cleared. The recorder does not store room flags, so I read roomOpen() and roomVisible() from alice's client. Both are true for a room created with default options, and the forged message carries false for both.

Take PlayerLeft{1} and suppose it reached alice, whose actor number is 1. leftPlayers would hold 1, and the present lines would not notice, whereas the new search finds it and fails with "player leaving" in the output. Take RoomFlagsChanged{false, false} as the second example. Today it is never sent. With the new case, mallory has to be disconnected, and both flags on alice's side have to remain true.

The new checks run for every case, not just the one they were written for, so an unexpected side effect of any forged packet shows up under that case's name. The existing expectations stay as they are, including the final log check for actor 2, which the first mallory satisfies. The comment above the test says that these messages name a sender or a master. That no longer covers a scene load or a flag change, so I widen it to include messages that change the room.

@@ -85,8 +85,9 @@
   }
 };
 
-// Messages only the server sends (they name a sender or a master) are not
-// something a client may send at all: the link goes, and the victim hears nothing.
+// Messages only the server sends (they name a sender or a master, or announce a
+// change in the room) are not something a client may send at all: the link goes,
+// and the victim hears nothing.
 TEST_F(ForgedTrafficTest, ServerMessagesFromAClientCostItsLink) {
   TestClient alice(server.port(), "alice");
   Join(alice, "room1", {});
@@ -103,6 +104,13 @@
       {"stream naming another sender", wire::Encode(wire::StreamData{1, 1001, wire::Bytes(96, 3)})},
       {"master hand-over", wire::Encode(wire::MasterSwitched{2})},
       {"player leaving", wire::Encode(wire::PlayerLeft{1})},
+      {"object created in alice's name",
+       wire::Encode(wire::Instantiated{1, 1002, "Car/Police"})},
+      {"object destroyed", wire::Encode(wire::Destroyed{1001})},
+      {"properties of alice",
+       wire::Encode(wire::PlayerPropsChanged{1, {{"ready", Value(true)}}})},
+      {"room closed and hidden", wire::Encode(wire::RoomFlagsChanged{false, false})},
+      {"scene load", wire::Encode(wire::SceneLoad{"Menu"})},
   };
   for (auto& c : cases) {
     ForgingPeer mallory(server.port());
@@ -117,6 +125,10 @@
     alice.rec.streams.clear();
     alice.rec.masters.clear();
     alice.rec.leftPlayers.clear();
+    alice.rec.instantiated.clear();
+    alice.rec.destroyed.clear();
+    alice.rec.propUpdates.clear();
+    alice.rec.scenes.clear();
     mallory.Send(c.packet);
     EXPECT_TRUE(mallory.Pump(10, [&] { return mallory.disconnected; })) << c.what;
     PumpFor({&alice}, 0.1);
@@ -124,6 +136,15 @@
     EXPECT_TRUE(alice.rec.calls.empty()) << c.what;
     EXPECT_TRUE(alice.rec.streams.empty()) << c.what;
     EXPECT_TRUE(alice.rec.masters.empty()) << c.what;
+    EXPECT_TRUE(alice.rec.instantiated.empty()) << c.what;
+    EXPECT_TRUE(alice.rec.destroyed.empty()) << c.what;
+    EXPECT_TRUE(alice.rec.propUpdates.empty()) << c.what;
+    EXPECT_TRUE(alice.rec.scenes.empty()) << c.what;
+    EXPECT_TRUE(alice->roomOpen()) << c.what;
+    EXPECT_TRUE(alice->roomVisible()) << c.what;
+    // a mallory may really leave meanwhile; alice herself never does
+    const std::vector<int>& gone = alice.rec.leftPlayers;
+    EXPECT_TRUE(std::find(gone.begin(), gone.end(), alice->localActor()) == gone.end()) << c.what;
     EXPECT_TRUE(alice->IsMasterClient()) << c.what;
   }
   EXPECT_TRUE(server.LogHas("(mallory) in room 'room1' as actor 2: unknown message type"));
